Searching the layout model for bind ID -1 is the way to get a window that nothing is bound to yet. After a window is split, that search still returns the split window itself, even when some or all of its sub-cells are occupied, because splitting leaves the window's own record unbound. Make the -1 search return a place that is really free: an unbound unsplit window, or an unbound sub-cell where the window is split, in window order. If no such place is left, it should report failure. Searches for real bind IDs must keep their results.

FindByBindID serves two purposes. With a real bind ID it answers where that content sits. With -1 it answers which window is still unbound, as its own comment says. Both go through the same code: first a loop over m_windows comparing area.info.bindId, then, if m_preSplit is set, a loop over the cells of each entry in m_splits. For a real ID this is right. For -1 it goes wrong as soon as a window has been split.

The cause is in SplitWnd. When a window is divided, its own record is cleared, and info.bindId becomes -1, because the content now belongs to the sub-cells. To the first loop of FindByBindID, that record looks exactly like an empty window. The loop over m_windows runs before any sub-cell is considered, so the split window is returned whatever its sub-cells hold.

Take a grid of one row and two columns, with window 0 split 2 x 2 into sub-cells 1000 to 1003. Suppose 1000 and 1001 are bound to 11 and 12, and window 1 is bound to 13. Today FindByBindID(-1, id) returns true with id 0, although 0 is only the container of the four sub-cells. The useful answer is 1002. If 1002 and 1003 are bound as well, the present code still returns true with 0, while nothing is free at all. A caller that then binds to 0 writes to the window's own record instead of a sub-cell.

I want the -1 search to be its own walk. It goes through the windows in map order, which is id order. For a window without a split it checks the window's own bindId. For a window with a split it ignores that record and takes the first unbound cell of the split, if there is one. In the example this gives 1002, and once all four cells are bound it gives false. The id argument is left untouched in that case, just as a failed search leaves it today.

The smallest alternative is to skip split windows in the first loop and leave the second loop alone. That would stop returning the container, but a free window far down the wall would win over a free sub-cell of window 0. Someone filling the wall from the start would find the gaps in a split window only after every whole window was taken. Taking the sub-cells at the position of their window keeps the filling order predictable, and it costs only one lookup in m_splits per window.

Another alternative is to stop clearing the bindId in SplitWnd, or to store a special value there. That would change what GetWndBindID reports for a split window, and callers may rely on -1 there. The ambiguity matters only to the search, so the search is the right place to resolve it. For the same reason I leave real bind IDs on the existing path: areas first, then sub-cells, first match wins. FindByBindID(12, id) in the example gives 1001 before and after, and a split window that is bound again through BindWndID is still found by its ID.

Such a rebound split window is an edge case for the free search too. I let the sub-cells decide there as well: if 1002 is unbound, it is free, whatever the container's own record says. Unsplitting with 1 x 1 needs no special handling. The entry in m_splits is erased and the window's record stays as it is, so the window is judged by its own bindId again and normally counts as free.

The -1 search no longer needs the m_preSplit check, because a split can only be in m_splits if one was made, and SplitWnd probably refuses to make one before PreSplit has been called. With no splits the walk checks the plain windows and gives the same answer as today. Since no header changes, the walk becomes a free function in the unnamed namespace that takes the two maps, whose types are public in CLayoutData. The scan for a bind ID inside one split is needed by both searches, so it gets a small helper. A named constant for -1 ties the value SplitWnd writes to the one the search looks for.

Callers notice three differences, all only when they ask for -1 and a split exists: the answer may now be a sub-cell ID, it may be a later unsplit window where it used to be the container, and the search may fail where it used to return the container. The record functions accept sub-cell IDs, so binding to the answer works directly. The layout window's own code calls FindByBindID with an ID handed to it. That is probably a real bind ID, but it should be checked for a path that passes -1.

A test should pin the example above: 1002 while two cells are free, then false with id unchanged once every cell and window 1 are bound. It should also cover the order, with window 0 split and window 1 free, where the answer is 1000 rather than 1. Freeing a sub-cell by binding it to -1 should make it the answer again, and unsplitting window 0 should make 0 the answer. Finally, a search for a bound ID in a window and in a sub-cell should give the same result as before.

@@ -14,6 +14,32 @@
 // The engine's texts are in the system's ANSI code page and kept wide.
 std::wstring Wide(const std::string& text) { return codepage::ToWide(text, codepage::CP_ACP); }
 std::string Narrow(const std::wstring& text) { return codepage::FromWide(text, codepage::CP_ACP); }
+
+// The bind id of a record that nothing is bound to. A search for it is a search for a free place.
+constexpr int kUnbound = -1;
+
+// The first sub-cell with this bind id in id order, or null when the split has none.
+const LayoutWndInfo* CellByBindID(const LayoutSplitData& split, int bindId) {
+  for (const LayoutWndInfo& cell : split.cells) {
+    if (cell.bindId == bindId) return &cell;
+  }
+  return nullptr;
+}
+
+// The first place in window order that can take new content. A split window is only the container
+// of its sub-cells, so they are looked at in its place and its own record does not count.
+bool FindFree(const CLayoutData::WindowMap& windows, const CLayoutData::SplitMap& splits, int& id) {
+  for (const auto& [key, area] : windows) {
+    const LayoutWndInfo* candidate = &area.info;
+    auto split = splits.find(key);
+    if (split != splits.end()) candidate = CellByBindID(split->second, kUnbound);
+    if (candidate && candidate->bindId == kUnbound) {
+      id = candidate->id;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,7 +147,7 @@
   // joint window is refused as well.
   if (it == m_windows.end() || m_joints.count(wnd) != 0) return false;
   // A 1 x 1 split means no split: the sub-cells and their bindings are dropped, and the window's
-  // own record stays as it is.
+  // own record stays as it is. A search for a free place goes by that record again.
   if (rows == 1 && cols == 1) {
     m_splits.erase(wnd);
     return true;
@@ -129,7 +155,8 @@
   // The window's content moves to its sub-cells; what names the window
   // itself (alarm word, keywords, name) stays.
   LayoutWndInfo& info = it->second.info;
-  info.bindId = -1;
+  // Unbound here does not mean free: FindFree looks at the sub-cells of a split window instead.
+  info.bindId = kUnbound;
   info.areaId = -1;
   info.state = 1;
   info.firstText.clear();
@@ -268,6 +295,7 @@
 bool CLayoutData::BindWndID(int wnd, int bindId) {
   LayoutWndInfo* info = FindRecord(wnd);
   if (!info) return false;
+  // Binding kUnbound gives the record free again.
   info->bindId = bindId;
   return true;
 }
@@ -294,8 +322,10 @@
 }
 
 // Areas are searched before sub-cells, and the first match wins, since BindWndID does not enforce
-// unique ids. Searching for -1 finds an unbound window.
+// unique ids. Searching for -1 is different: it finds the first free place in window order, which
+// is an unbound window without a split or an unbound sub-cell, and fails when all are taken.
 bool CLayoutData::FindByBindID(int bindId, int& id) const {
+  if (bindId == kUnbound) return FindFree(m_windows, m_splits, id);
   for (const auto& [key, area] : m_windows) {
     if (area.info.bindId == bindId) {
       id = key;
@@ -304,11 +334,9 @@
   }
   if (!m_preSplit) return false;
   for (const auto& [key, split] : m_splits) {
-    for (const LayoutWndInfo& cell : split.cells) {
-      if (cell.bindId == bindId) {
-        id = cell.id;
-        return true;
-      }
+    if (const LayoutWndInfo* cell = CellByBindID(split, bindId)) {
+      id = cell->id;
+      return true;
     }
   }
   return false;
